The back colour given to the tab control reaches only the pages that exist at that moment. A tab added afterwards gets the tab control's own window colour, and a colour set before the first tab is lost. Pages added later should have that colour too, so that the order of setup calls does not matter.

`setBackColour` copies the tab control's palette, sets `QPalette::Window` and hands the result to each page from 0 to `count() - 1`. The colour is stored nowhere else. `addPage` gives a new page plain `palette()`, which is the tab control's own palette and never received the colour. The result therefore depends on call order. The windows add their tabs first and set the colour afterwards, so they avoid the problem, but nothing in the interface demands that order.

The colour needs a place that outlives the loop and exists before any page does. The page stack inside the tab widget fits, because it is there from construction and the pages live in it. Setting the palette on the tab control itself would also be remembered, but it would recolour the control around the pages too, which `setBackColour` does not do today. Copying the palette of an existing page would not help when there is no page yet. I could let pages simply inherit from the stack, but Qt can stop passing palettes down where style sheets are in use, so I keep setting each page's palette explicitly.

In `addPage` I start from `palette()` as now and take over the window colour only when the stack has `Qt::WA_SetPalette`, meaning that a palette was set on it. Without a back colour, a new page gets the same palette as before. A stack with its own palette does not fill its background unless `autoFillBackground` is on, so this should not cause any extra painting.

Take a tab control whose window colour is grey. With `setBackColour(platform::kLightBlue)` followed by one `addPage`, `count()` is 0, the loop does nothing, and the page comes out grey; with the new lines it is light blue. With one page added before the call and one after, the present result is one light blue page and one grey page, and both become light blue. A test should pin down both orders by checking `QPalette::Window` on each page, and should check that a second `setBackColour` recolours the existing pages and also applies to the next one added.

@@ -39,7 +39,13 @@
 int TabControl::addPage(const QString &caption)
 {
     auto *page = new Page;
-    page->setPalette(palette());
+    QPalette p = palette();
+    // A back colour set earlier is kept on the page stack; without one the
+    // stack has no palette of its own and the page looks like this control.
+    const auto *stack = findChild<QStackedWidget *>();
+    if (stack && stack->testAttribute(Qt::WA_SetPalette))
+        p.setColor(QPalette::Window, stack->palette().color(QPalette::Window));
+    page->setPalette(p);
     return addTab(page, caption);
 }
 
@@ -61,6 +67,10 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
+    // The page stack remembers the colour for pages added later. It does not
+    // fill its own background, so only the pages show it.
+    if (auto *stack = findChild<QStackedWidget *>())
+        stack->setPalette(p);
     for (int i = 0; i < count(); ++i)
         widget(i)->setPalette(p);
 }
